For stage types 4 to 10, the knowledge of the moving bases is spread over three separate switches: the frame an object enters, the turn undone to face the camera, and the drawing of the bases. They must agree, yet only a comment says so, and changing a layout means matching several places by hand. If one is missed, moles ride on the wrong base.

Please describe each stage type's bases once, covering the holes carried, the turning and the reflection, and let all three uses follow that description. Frames, facing angles, draw order and the picture must stay exactly as they are.

The facts about the moving bases are written out three times today. `BaseFrameFor` switches on the stage type and picks a base record for a hole. `BaseTurn` switches again to decide which angle the camera-facing turn has to cancel. `DrawMovingBasesGarden` switches a third time to choose records, display lists, turning modes and mirror offsets. The comment above `BaseFrameFor` admits the risk: the groupings must agree with the drawn bases, or objects would ride on the wrong one. Nothing in the code enforces that.

The cost appears as soon as a layout changes. Suppose stage type 5 should use the second two-hole record. I would have to change the frame switch and the drawing switch separately, and the compiler would accept either one alone. The result would be moles moving with one record while the base under them is drawn at another. Adding a stage type is worse, because a case forgotten in `BaseTurn` falls to `default` and returns false.

I want one table with one row per base per stage type. A row holds the stage type, the first and last hole carried, the position, the angle if there is one, the display list, how the angle is used, the mirror offset and whether a reflection is drawn. All three functions then become lookups or loops over the same rows, so the base that carries a hole is by construction a base that gets drawn.

I considered keeping the switches and sharing only the hole grouping. That would fix the frame and leave the drawing with its own choice of records, which is the half of the disagreement that matters most. I also considered a nested table with one entry per stage type and an inner list of bases. The number of bases varies from one to three, so it would need a count or padding. A flat table of thirteen rows is easier to read, and scanning it costs next to nothing beside the GL calls.

The three switches do not use the angle in the same way, and this is the part to get right. In stage type 6, objects on holes 2 to 4 enter a frame turned by `BaseThreeHoleInfo2.angle`, but the base is drawn with `Turn::None` and `BaseTurn` reports 0. In stage type 7 the same base turns its objects, is drawn turned, and has its angle undone. Stage type 9 also uses the angle in all three ways, though its drawing splits the turn around the mirror.

The existing `Turn` enumeration nearly expresses this already. I add one value, `FrameOnly`, for the stage type 6 case. The frame then rotates for anything other than `None`, the drawing rotates only for `AfterMove` and `MirrorSplit`, and the facing turn is undone for those same two values. A single field replaces what would otherwise be several independent booleans, and the odd behaviour of type 6 gets a name where it used to be a trailing comment on a case label. I do not try to correct it, since that would change the picture.

As an example, take stage type 6, hole 3, with `BaseThreeHoleInfo2.angle` at 40. Under the present lines `BaseFrameFor` returns a rotating frame with angle 40, `BaseTurn` sets `turn` to 0 and returns true, and the base is drawn unturned. In the table, hole 3 falls in the row covering 2 to 4 with `FrameOnly`. The frame again has angle 40, the turn is again 0 with a true result, and the drawing again issues no rotation. In stage type 7 the row says `AfterMove`, so the frame angle and the undone turn are both 40.

Holes outside 0 to 4 need care, because the two lookups treat them differently. `BaseFrameFor` returns an empty frame for them, and a test expects exactly that for stage type 9 with hole -1. The rows cover only 0 to 4, so a plain range match finds nothing there and the explicit guard is no longer needed.

`BaseTurn` has no such guard. For stage type 9 it returns the five-hole angle whatever the hole is, and for stage type 7 it uses the three-hole angle for any hole from 2 upwards and 0 below that. Clamping the hole to 0 to 4 before the lookup reproduces this exactly. Stage type 7 with hole 5 becomes hole 4 and finds the turning base, hole -1 becomes hole 0 and finds the two-hole base with no turn, and in stage type 9 every clamped hole lands on the single row. An unknown stage type finds no row and still gives false, with `turn` left alone.

Draw order is separate from hole order and must survive. Stage type 4 draws the one-hole base before the four-hole base, although the first carries hole 4 and the second holes 0 to 3. Stage type 10 draws the second two-hole base, holes 3 and 4, before the one-hole base with hole 2. The rows therefore stand in draw order within a stage type, and the hole range is stated explicitly in each row. A comment has to say that the order is meaningful, because otherwise someone might sort the rows by hole.

The table stores pointers to the positions, angles and list names. The positions and angles move while a level runs, and the header for the bases says that retexturing recompiles a model's display list, so a list name copied once could go stale. `GardenBase` copies the angle and the list on each call, which is safe only because it is rebuilt every time. With pointers, `DrawGardenBase` reads the current values when it draws.

I put the table inside a function as a local static and not at namespace scope. Its rows take addresses of members of records defined in another source file, and naming those members before the records are constructed is not something I want to depend on. Building the table at the first call avoids the question. Returning the array by reference also lets the range loops learn its length, so no row count has to be kept in step.

The GL call sequence for each base should stay as it is. The comment on the turning modes explains that `AfterMove` and `MirrorSplit` differ only in float rounding, so I keep both and do not merge them. The offsets -0.82 and -0.1 become named constants beside the rows, and each row carries its own. The copy-after-base decision still compares the offset with -0.5, so the near offset allows the copy second and the low one keeps it first. The second two-hole base in stage type 10 keeps its missing reflection through the `mirrored` field.

Tests can stay on the public functions. I would pin down every stage type from 4 to 10 with every hole from 0 to 4, giving each record a distinct position and angle so that a wrong row cannot pass by accident. Stage type 10 deserves explicit checks: hole 2 must give the position of `BaseOneHoleInfo1`, and holes 3 and 4 that of `BaseTwoHoleInfo2`. The facing angle should be checked for types 6, 7 and 9, and for holes -1 and 5. Stage types 3 and 11 should give an empty frame and a false facing result.

@@ -2,7 +2,8 @@
  * Supplies the shared pieces of a stage's picture: visibility tests, the frames of the moving
  * bases, the bases with their reflections, lamps, flat squares and spark strands. Base positions
  * and angles are read from shared records on every call, so whatever enters a base's frame follows
- * it. Lamps take their lit state from ImpactFrames. Squares are computed as plain vertex arrays
+ * it. Which base carries which hole, and how each base turns and is drawn, stands in one table,
+ * MovingBases. Lamps take their lit state from ImpactFrames. Squares are computed as plain vertex arrays
  * first and sent to GL in a separate step. The sparks keep their shape between frames in one
  * global object, which InitSparks seeds and DrawSparks both moves and draws.
  */
@@ -48,36 +49,88 @@
 // ------------------------------------------------------------ base frames
 
 namespace {
-// The height pos[1] is left out here: EnterBaseFrame moves objects in x and z alone, while
-// DrawGardenBase applies all three coordinates.
-BaseFrame Plain(const Vec3& pos) { return BaseFrame{true, pos[0], pos[2], false, 0.0f}; }
-BaseFrame Turned(const Vec3& pos, float angle) { return BaseFrame{true, pos[0], pos[2], true, angle}; }
+// The hole slots of every stage type in the table below.
+constexpr int kFirstHole = 0;
+constexpr int kLastHole = 4;
+
+// How far a base's reflection is moved in y. The mirror plane lies at half of it.
+constexpr float kNearMirror = -0.82f;
+constexpr float kLowMirror = -0.1f;
+
+// What the base's own angle acts on. AfterMove and MirrorSplit put the vertices in the same place,
+// because a turn about y commutes with a move and a flip along y. What differs is the order of the
+// matrix products, and with it the float rounding.
+enum class Turn {
+    None,         // nothing: the base has no angle in this stage type
+    FrameOnly,    // the objects it carries; the base itself is drawn unturned
+    AfterMove,    // objects and base: the whole base, mirror included, turns after the move
+    MirrorSplit,  // objects and base: mirror: move, turn, scale; normal copy: turn
+};
+
+// One moving base as it appears in one stage type. The pointers lead to the live base records and
+// to the list names, so a moved base or a recompiled list is seen at the next use.
+struct MovingBase {
+    int stageType;
+    int firstHole;  // the holes it carries, both ends included
+    int lastHole;
+    const Vec3* pos;
+    const float* angle;  // null under Turn::None
+    const uint32_t* list;
+    Turn turn;
+    float mirrorOffset;
+    bool mirrored;  // false leaves out the reflection even when the option is on
+};
+
+// The moving bases of stage types 4 to 10. Within a stage type the rows stand in drawing order,
+// which is not always the order of the holes, and together they carry each hole from kFirstHole to
+// kLastHole once. The table is built at the first call, when the base records surely exist.
+const auto& MovingBases() {
+    static const MovingBase bases[] = {
+        {4, 4, 4, &BaseOneHoleInfo1.pos, nullptr, &listOneHoleBase, Turn::None, kNearMirror, true},
+        {4, 0, 3, &BaseFourHoleInfo1.pos, nullptr, &listSquareBase, Turn::None, kNearMirror, true},
+
+        {5, 0, 1, &BaseTwoHoleInfo1.pos, nullptr, &listTwoHoleBaseA, Turn::None, kNearMirror, true},
+        {5, 2, 4, &BaseThreeHoleInfo1.pos, nullptr, &listThreeHoleBase, Turn::None, kNearMirror, true},
+
+        // Types 6 and 7 share their bases and differ only in what the angle acts on.
+        {6, 0, 1, &BaseTwoHoleInfo1.pos, nullptr, &listTwoHoleBaseA, Turn::None, kNearMirror, true},
+        {6, 2, 4, &BaseThreeHoleInfo2.pos, &BaseThreeHoleInfo2.angle, &listTriangleBase3,
+         Turn::FrameOnly, kNearMirror, true},
+
+        {7, 0, 1, &BaseTwoHoleInfo1.pos, nullptr, &listTwoHoleBaseA, Turn::None, kNearMirror, true},
+        {7, 2, 4, &BaseThreeHoleInfo2.pos, &BaseThreeHoleInfo2.angle, &listTriangleBase3,
+         Turn::AfterMove, kNearMirror, true},
+
+        {8, 0, 4, &BaseFiveHoleInfo1.pos, nullptr, &listMoleBase01d, Turn::None, kNearMirror, true},
+
+        {9, 0, 4, &BaseFiveHoleInfo1.pos, &BaseFiveHoleInfo1.angle, &listMoleBase02,
+         Turn::MirrorSplit, kLowMirror, true},
+
+        // The second two-hole base reuses the first one's list and is drawn without a reflection.
+        {10, 0, 1, &BaseTwoHoleInfo1.pos, nullptr, &listTwoHoleBaseA, Turn::None, kLowMirror, true},
+        {10, 3, 4, &BaseTwoHoleInfo2.pos, nullptr, &listTwoHoleBaseA, Turn::None, kLowMirror, false},
+        {10, 2, 2, &BaseOneHoleInfo1.pos, nullptr, &listOneHoleBase, Turn::None, kLowMirror, true},
+    };
+    return bases;
+}
+
+// The base that carries the hole in this stage type, or null when the table has none.
+const MovingBase* BaseCarrying(int stageType, int hole) {
+    for (const MovingBase& b : MovingBases()) {
+        if (b.stageType == stageType && hole >= b.firstHole && hole <= b.lastHole) return &b;
+    }
+    return nullptr;
+}
 }  // namespace
 
-// Finds the base that carries a hole, counted from 0 to 4. In stage type 10, holes 0 and 1 belong
-// to the first two-hole base, hole 2 to the one-hole base, and 3 and 4 to the second two-hole
-// base. Other holes or stage types give an empty frame. The groupings must agree with the bases
-// drawn by DrawMovingBasesGarden, or objects would ride on the wrong one.
+// Gives the frame of the base that carries a hole, counted from 0 to 4. Other holes or stage types
+// give an empty frame. The height pos[1] is left out here: EnterBaseFrame moves objects in x and z
+// alone, while DrawGardenBase applies all three coordinates.
 BaseFrame BaseFrameFor(int stageType, int hole) {
-    if (hole < 0 || hole > 4) return {};
-    switch (stageType) {
-    case 4:
-        return hole == 4 ? Plain(BaseOneHoleInfo1.pos) : Plain(BaseFourHoleInfo1.pos);
-    case 5:
-        return hole <= 1 ? Plain(BaseTwoHoleInfo1.pos) : Plain(BaseThreeHoleInfo1.pos);
-    case 6:
-    case 7:
-        return hole <= 1 ? Plain(BaseTwoHoleInfo1.pos) : Turned(BaseThreeHoleInfo2.pos, BaseThreeHoleInfo2.angle);
-    case 8:
-        return Plain(BaseFiveHoleInfo1.pos);
-    case 9:
-        return Turned(BaseFiveHoleInfo1.pos, BaseFiveHoleInfo1.angle);
-    case 10:
-        if (hole <= 1) return Plain(BaseTwoHoleInfo1.pos);
-        return hole == 2 ? Plain(BaseOneHoleInfo1.pos) : Plain(BaseTwoHoleInfo2.pos);
-    default:
-        return {};
-    }
+    const MovingBase* b = BaseCarrying(stageType, hole);
+    if (b == nullptr) return {};
+    const bool rotate = b->turn != Turn::None;
+    return BaseFrame{true, (*b->pos)[0], (*b->pos)[2], rotate, rotate ? *b->angle : 0.0f};
 }
 
 // Changes the current matrix without saving it, so the caller needs a push and pop around it. The
@@ -91,27 +144,15 @@
 }
 
 namespace {
-// The base's own turn that the picture has to undo, if any.
+// The base's own turn that the picture has to undo, if any. Only a base that is itself drawn
+// turned has one; the angle of a FrameOnly base is not undone here. A hole outside the slots
+// counts as the nearest slot, so false means that the stage type has no moving base.
 bool BaseTurn(int stageType, int hole, float& turn) {
-    switch (stageType) {
-    case 4:
-    case 5:
-    case 6:  // turned frame, but the angle is not undone here
-    case 8:
-    case 10:
-        turn = 0.0f;
-        return true;
-    // Holes 2 and up sit on the turning three-hole base; holes 0 and 1 are on the two-hole base,
-    // which has no turn to undo.
-    case 7:
-        turn = hole >= 2 ? BaseThreeHoleInfo2.angle : 0.0f;
-        return true;
-    case 9:
-        turn = BaseFiveHoleInfo1.angle;
-        return true;
-    default:
-        return false;
-    }
+    const MovingBase* b = BaseCarrying(stageType, std::clamp(hole, kFirstHole, kLastHole));
+    if (b == nullptr) return false;
+    const bool drawnTurned = b->turn == Turn::AfterMove || b->turn == Turn::MirrorSplit;
+    turn = drawnTurned ? *b->angle : 0.0f;
+    return true;
 }
 }  // namespace
 
@@ -139,54 +180,36 @@
 // ------------------------------------------------------------ garden
 
 namespace {
-// Both turning modes put the vertices in the same place, because a turn about y commutes with a
-// move and a flip along y. What differs is the order of the matrix products, and with it the float
-// rounding.
-enum class Turn {
-    None,
-    AfterMove,    // the whole base, mirror included, turns after the move
-    MirrorSplit,  // mirror: move, turn, scale; normal copy: turn
-};
-
-// `pos` points into the live base record, while `angle` and `list` are copied when the entry is
-// built. `angle` has no effect under Turn::None, and `mirrored` = false leaves out the reflection
-// even when the option is on.
-struct GardenBase {
-    const Vec3* pos;
-    float angle;
-    uint32_t list;
-    Turn turn;
-    bool mirrored;
-};
-
-void DrawGardenBase(const GardenBase& b, float mirrorOffset, bool reflectionOn) {
+// Draws one row of the table where its record stands now. The angle is read only under the two
+// modes that turn the drawn base, so None and FrameOnly look the same here.
+void DrawGardenBase(const MovingBase& b, bool reflectionOn) {
     glPushMatrix();
     glTranslatef((*b.pos)[0], (*b.pos)[1], (*b.pos)[2]);
-    if (b.turn == Turn::AfterMove) glRotatef(b.angle, 0.0f, 1.0f, 0.0f);
-    const auto mirror = [&b, mirrorOffset] {
+    if (b.turn == Turn::AfterMove) glRotatef(*b.angle, 0.0f, 1.0f, 0.0f);
+    const auto mirror = [&b] {
         // Mirroring flips the winding of every triangle.
         glCullFace(GL_FRONT);
         glPushMatrix();
-        glTranslatef(0.0f, mirrorOffset, 0.0f);
-        if (b.turn == Turn::MirrorSplit) glRotatef(b.angle, 0.0f, 1.0f, 0.0f);
+        glTranslatef(0.0f, b.mirrorOffset, 0.0f);
+        if (b.turn == Turn::MirrorSplit) glRotatef(*b.angle, 0.0f, 1.0f, 0.0f);
         glScalef(1.0f, -1.0f, 1.0f);
-        glCallList(b.list);
+        glCallList(*b.list);
         glPopMatrix();
         glCullFace(GL_BACK);
     };
     const auto base = [&b] {
         glPushMatrix();
-        if (b.turn == Turn::MirrorSplit) glRotatef(b.angle, 0.0f, 1.0f, 0.0f);
-        glCallList(b.list);
+        if (b.turn == Turn::MirrorSplit) glRotatef(*b.angle, 0.0f, 1.0f, 0.0f);
+        glCallList(*b.list);
         glPopMatrix();
     };
     // The copy after the base only where it lies wholly below the base. A
     // copy mirrored in a plane inside the base (the low mirror) shares its
     // walls and faces, and the turned one there came out different in a few
     // pixels drawn second: it stays first.
-    const bool copyBelow = mirrorOffset < -0.5f;
-    // Of the offsets in use, -0.82 mirrors at y = -0.41 and allows the copy second; -0.1 mirrors
-    // at y = -0.05 and keeps it first.
+    const bool copyBelow = b.mirrorOffset < -0.5f;
+    // Of the offsets in use, kNearMirror mirrors at y = -0.41 and allows the copy second;
+    // kLowMirror mirrors at y = -0.05 and keeps it first.
     if (reflectionOn && b.mirrored)
         DrawWithMirroredCopy(copyBelow, base, mirror);
     else
@@ -207,41 +230,9 @@
     if (!visible) return false;
 
     glEnable(GL_TEXTURE_2D);
-    const float nearMirror = -0.82f;
-    const float lowMirror = -0.1f;
-    const GardenBase twoHole1{&BaseTwoHoleInfo1.pos, 0.0f, listTwoHoleBaseA, Turn::None, true};
-    const GardenBase oneHole{&BaseOneHoleInfo1.pos, 0.0f, listOneHoleBase, Turn::None, true};
-    switch (stageType) {
-    case 4:
-        DrawGardenBase(oneHole, nearMirror, reflectionOn);
-        DrawGardenBase({&BaseFourHoleInfo1.pos, 0.0f, listSquareBase, Turn::None, true}, nearMirror, reflectionOn);
-        break;
-    case 5:
-        DrawGardenBase(twoHole1, nearMirror, reflectionOn);
-        DrawGardenBase({&BaseThreeHoleInfo1.pos, 0.0f, listThreeHoleBase, Turn::None, true}, nearMirror, reflectionOn);
-        break;
-    case 6:
-    case 7:
-        DrawGardenBase(twoHole1, nearMirror, reflectionOn);
-        DrawGardenBase({&BaseThreeHoleInfo2.pos, BaseThreeHoleInfo2.angle, listTriangleBase3,
-                        stageType == 7 ? Turn::AfterMove : Turn::None, true},
-                       nearMirror, reflectionOn);
-        break;
-    case 8:
-        DrawGardenBase({&BaseFiveHoleInfo1.pos, 0.0f, listMoleBase01d, Turn::None, true}, nearMirror, reflectionOn);
-        break;
-    case 9:
-        DrawGardenBase({&BaseFiveHoleInfo1.pos, BaseFiveHoleInfo1.angle, listMoleBase02, Turn::MirrorSplit, true},
-                       lowMirror, reflectionOn);
-        break;
-    case 10:
-        DrawGardenBase(twoHole1, lowMirror, reflectionOn);
-        // The second two-hole base reuses the first one's list and is drawn without a reflection.
-        DrawGardenBase({&BaseTwoHoleInfo2.pos, 0.0f, listTwoHoleBaseA, Turn::None, false}, lowMirror, reflectionOn);
-        DrawGardenBase(oneHole, lowMirror, reflectionOn);
-        break;
-    default:
-        break;
+    // The same rows place the objects on the bases, so what is drawn here is what carries them.
+    for (const MovingBase& b : MovingBases()) {
+        if (b.stageType == stageType) DrawGardenBase(b, reflectionOn);
     }
     return true;
 }
